The hint tests have only one hint with a fixed corner, `Fixed`, and nothing checks where the window and the pointer land when such a hint is anchored in a different quarter of the screen. Cover this for hints fixed to the lower left, upper right and upper left corners, on and off the map, so that a hint opening the wrong way is caught.

The script in `kHints` has a single hint with a `cornerType`: `Fixed`, whose value 1.7 is cut to 1. No hint there fixes corner 2 or 3. The existing checks probably confirm that `mCorner` stays 1 for `Fixed`, but `mCorner` is only the stored number. Where the window and the pointer are placed is held in `mWindowPos` and `mCornerPos`. If the placement took the anchor's quarter instead of the fixed corner, `mCorner` would still look right while the window opened the wrong way.

A hint that follows its anchor cannot reveal this, because its corner and its quarter are always the same. The two have to disagree, so each case needs a fixed corner and an anchor in another quarter. I keep `Fixed` for corner 1 and add two hints to the script, `OpensLeftDown` with `cornerType` 2 and `OpensRightDown` with 3. Their `pos` values lie in the quarter that matches their corner, so it is the later `SetPosition` that separates the two. I leave out corner 0, because 0 is also what `mFixedCorner` holds when no `cornerType` is given, so it cannot express a fixed corner separately.

The expected numbers follow from the 55 x 43 window and the pointer frame whose index is the corner. `Fixed` anchored at (700, 200) lies in quarter 2. Corner 1 puts the window 7 pixels right of the anchor and 7 above it, at (707, 150), and the 31 pixel high frame 1 puts the pointer at (700, 169). Placed by its quarter, the window would be at (632, 213), so the two outcomes cannot be confused. `OpensLeftDown` at (300, 500) lies in quarter 1. Frame 2 is 22 pixels wide, so the pointer belongs at (278, 500) and the window at (232, 513). Today neither input is tried, so neither result is pinned down.

The map needs its own check, because the shift there also goes by corner. For corner 1 it is (5, -5), while quarter 2 would give (1, -2). After the first placement I set `mMap`, call `SetPosition` with the same anchor again, and expect the window to move by the fixed corner's offset while the pointer stays. The flag is cleared at the end of each round, so the next hint is loaded and first placed off the map.

I also compare `Hint::CornerAt` with the quarter each case claims. Without that, someone could later move an anchor into the matching quarter, and the test would keep passing while proving nothing. A separate test is better than more assertions on `mCorner`, since a failure then points directly at placement. The script additions are two new global tables, so the existing entries keep their values. The hint class itself needs no change, because its header already describes `cornerType` as setting the corner whatever the anchor.

@@ -59,6 +59,8 @@
          data = { { dataType = "image", name = "pic", Image = "skin.png", SrcRect = {20, 20, 30, 30}, Pos = {20, 15} } } }
 Pointed = { windowStyle = Skin, pos = {100, 100} }
 Fixed = { windowStyle = Skin, pos = {900, 100}, cornerType = 1.7 }
+OpensLeftDown = { windowStyle = Skin, pos = {900, 100}, cornerType = 2 }
+OpensRightDown = { windowStyle = Skin, pos = {100, 100}, cornerType = 3 }
 Inner = { pos = {10, 20}, isClickable = 3.9, data = { windowStyle = Skin, delay = 0.5 } }
 Bare = { pos = {10, 20}, data = { delay = 1, windowStyle = 5 } }
 Items = { windowStyle = Skin, data = {
@@ -161,6 +163,37 @@
     EXPECT_EQ(hint.mWindowPos, c.window + c.mapOffset) << "corner " << c.corner << " on the map";
     EXPECT_EQ(hint.mCornerPos, c.pointer) << "corner " << c.corner << " on the map";
     // Cleared again so that the next case's hint is loaded and first placed off the map.
+    mMap = false;
+  }
+}
+
+// Each anchor lies in another quarter than the fixed corner's own, so a window or pointer placed by
+// the quarter lands elsewhere: Fixed at (700, 200) would have its window at (632, 213).
+TEST_F(Hints, FixedCornerPlacesWindowAndPointerOutsideItsQuarter) {
+  struct Case {
+    const char* name;
+    float x, y;
+    int32_t quarter, corner;
+    Orvik::Vector2 window, pointer, mapOffset;
+  };
+  // Window 55 x 43; the pointer's size is that of frame number corner, not quarter.
+  const Case cases[] = {
+      {"Fixed", 700, 200, 2, 1, {707, 150}, {700, 169}, {5, -5}},
+      {"OpensLeftDown", 300, 500, 1, 2, {232, 513}, {278, 500}, {1, -2}},
+      {"OpensRightDown", 800, 600, 0, 3, {806, 613}, {800, 600}, {7, -2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hint::CornerAt(Orvik::Vector2(c.x, c.y)), c.quarter) << c.name;
+    Hint& hint = Loaded(c.name);
+    hint.SetPosition(c.x, c.y);
+    ASSERT_EQ(hint.mCorner, c.corner) << c.name;
+    EXPECT_EQ(hint.mWindowPos, c.window) << c.name;
+    EXPECT_EQ(hint.mCornerPos, c.pointer) << c.name;
+    // The shift on the map goes by the fixed corner too.
+    mMap = true;
+    hint.SetPosition(c.x, c.y);
+    EXPECT_EQ(hint.mWindowPos, c.window + c.mapOffset) << c.name << " on the map";
+    EXPECT_EQ(hint.mCornerPos, c.pointer) << c.name << " on the map";
     mMap = false;
   }
 }
